Handle sink callbacks that call back into the JSON decoder. A callback may call `close()` or `discardLine()`, but three cases go wrong today. If `close()` delivers a last value or error and the callback calls `close()` itself, the sink's `close` runs twice. If the callback calls `discardLine()` on a top-level number completed by the end of input, a false "Unexpected end of input" follows. If `addError` calls `discardLine()` for an error found at a line feed, the next line is lost as well. The sink should be closed once, without the false error or the lost line.

The decoder runs the sink's callbacks in the middle of its own work, and it already expects them to call back. The loop in `addSlice()` tests `closed_` on every round because the sink may close the conversion, and the comment in `fail()` speaks of a `discardLine()` made by the callback. That expectation is not carried through to the code that runs after a callback returns. I find three such gaps, two in `close()` and one in `fail()`.

The first gap is in `close()`. It tests `closed_` on entry, but sets it only after the switch, and the switch itself can reach the sink through `completeNumber()` or `fail()`. A callback that calls `close()` at that moment passes the entry test, runs the whole function and calls `sink_.close`. The outer call then goes on, sets `closed_` again and calls `sink_.close` a second time. The header promises that `close` is called once, so a sink that releases something there is right not to expect a second call.

Take the input `12` followed by `close()`, with an `add` callback that calls `close()` when it receives a value. Under the present lines the sink gets 12, then `close` from the inner call, then `close` again from the outer one. Under the new lines the outer call finds `closed_` true after the switch and returns, so the sink gets 12 and a single `close`.

The second gap is in the `Mode::Number` case. After `completeNumber()` succeeds, the code decides whether the number was inside an open container by asking whether `mode_` differs from `Mode::Start`. That inference holds only if the callback leaves the mode alone. If `add` calls `discardLine()`, the mode is `Mode::Skip` on return, and `close()` reports "Unexpected end of input" although the number was complete and has been delivered. For the same input `12`, the sink gets the value 12 and then an error about nothing.

I could let the condition accept `Mode::Skip` as well as `Mode::Start`, but that still reads the answer from something the callback can change. The real question is whether a container is open, and `stack_` answers it before the sink is involved. So I read `stack_.empty()` into a local before calling `completeNumber()`. For `[12` the stack is not empty, so the unfinished array is still reported, and a number that `completeNumber()` rejects still yields its own error without a second one.

The third gap is in `fail()`. An error found at a line feed already ends the bad line, so `mode_` becomes `Mode::Start` and the return value `offset + 1` lies behind the line feed. If `addError` then calls `discardLine()`, the mode turns to `Mode::Skip` while the line feed it should stop at has already been passed. Consider a first line `"ab` without its closing quote and a second line `7`. The error is found at offset 3, reading goes on at index 4, and the 7 is dropped together with its line. With an error at any other character, `fail()` has chosen `Mode::Skip` itself, so the same callback does no harm.

For that case I put the mode back to `Mode::Start` after the callback, when the error was at a line feed and the mode is `Mode::Skip`. The alternative is to return `offset` and let the skipping mode read the line feed again. However, `close()` already ignores the return value of `fail()`, and other callers probably do so too and advance on their own, so a correction through the return value could miss some paths. Correcting the mode inside `fail()` works whichever way the caller moves on. In the example, the 7 is then read as the next value.

For `close()` I also consider setting `closed_` before the switch, which would make an inner call return at once. I prefer the test after the switch. An inner `close()` then takes effect immediately, just as it does when a callback makes it during `addSlice()`, and a callback that throws does not leave the conversion marked as closed before `sink_.close` has run. The assignment before `sink_.close` stays where it is, since it covers a `close()` made from that last callback.

No signature or message text changes, and I need no new member, so the header can stay as it is. As far as I know the program, the newline transformer calls `addSlice()` and then `discardLine()` from outside, so it should not depend on any of these cases. That is worth a quick check. The comment on the mode in `fail()` has to change, because a `discardLine()` from the callback no longer stays in force at a line feed, and the comment in `addSlice()` should mention errors as well as values.

Tests should pin each case with a sink that calls back. One sink closes from `add` on a pending `12`, another closes from `addError` on an unterminated string, and both count the `close` calls and expect one. A third calls `discardLine()` from `add` on the same number and expects no error. The fourth calls `discardLine()` from `addError` on the two-line input and expects the 7. Next to them, `[12` should still give "Unexpected end of input", and an error in the middle of a line should still drop just the rest of that line.

@@ -6,6 +6,9 @@
  * when none is open, hands it to the sink. Errors go through fail(), which clears the state and
  * chooses where reading resumes before the sink hears of it. Each step returns the index to go on
  * at, so a character that ends a number can be read again in the next mode.
+ *
+ * The sink may call close() or discardLine() from its callbacks. Code that runs after a callback
+ * must therefore not assume that the mode and closed_ are as they were before the call.
  */
 #include "core/json/continuous_json_decoder.h"
 
@@ -180,7 +183,8 @@
   // Cut only at the end, not at the start, so that indices and the offsets in errors count from
   // the beginning of the chunk.
   const std::string_view text = chunk.substr(0, end);
-  // The sink may close the conversion while it takes a value.
+  // The sink may close the conversion while it takes a value or an error; the rest of the chunk is
+  // then left unread.
   for (size_t i = std::min(start, end); i < end && !closed_;) i = step(text, i);
   if (isLast) close();
 }
@@ -198,21 +202,31 @@
     case Mode::StringUnicode:
       fail("Unterminated string", {}, 0);
       break;
-    case Mode::Number:
-      // A number has no closing character, so only the end of input completes a last one. If the
-      // mode is not Start afterwards, the number was inside an array or object that is still open.
-      if (completeNumber({}, 0) && mode_ != Mode::Start) fail("Unexpected end of input", {}, 0);
-      break;
+    case Mode::Number: {
+      // Read before the number is completed: a top-level number goes to the sink, whose callback
+      // may change the mode with discardLine(), so the mode does not tell afterwards whether an
+      // array or object is still open.
+      const bool topLevel = stack_.empty();
+      // A number has no closing character, so only the end of input completes a last one. Inside
+      // an array or object the value as a whole is still unfinished.
+      if (completeNumber({}, 0) && !topLevel) fail("Unexpected end of input", {}, 0);
+      break;
+    }
     default:
       fail("Unexpected end of input", {}, 0);
       break;
   }
+  // The sink may have called close() while it took the last value or error above. That call has
+  // closed the sink already, which must happen only once.
+  if (closed_) return;
   // Set before the callback, so that a close() made from within it returns at once.
   closed_ = true;
   reset();
   if (sink_.close) sink_.close();
 }
 
+// When addError calls this for an error found at a line feed, the bad line is already over and
+// there is nothing left to drop; fail() takes the Skip mode back once the callback returns.
 void ContinuousJsonDecoder::Conversion::discardLine() {
   reset();
   // Must follow reset(), which sets the mode to Start.
@@ -253,7 +267,8 @@
   reset();
   // Resume after the next line feed; the offending character may be that line feed.
   mode_ = atLineFeed ? Mode::Start : Mode::Skip;
-  // The mode is settled before the call, so a discardLine() made by the callback stays in force.
+  // The mode is settled before the call, so that discarding() is right inside the callback and a
+  // close() made by it finds nothing pending.
   if (sink_.addError) {
     JsonFormatError error;
     error.kind = kind;
@@ -262,6 +277,10 @@
     error.excerpt = excerptAround(chunk, offset);
     sink_.addError(error);
   }
+  // Reading goes on behind the line feed, so a discardLine() made by the callback would drop the
+  // whole next line and the value in it. Anywhere else the mode is Skip already and the call
+  // changes nothing.
+  if (atLineFeed && mode_ == Mode::Skip) mode_ = Mode::Start;
   return offset + 1;
 }
 
